The stream tests cover reading and seeking, but nothing checks what a stream writes. A write that loses bytes, lands at the wrong position or cuts off the rest of the data would go unnoticed. Please cover writing over and past the end of a memory stream, writing and stepping back in a newly created file, and copying a whole file into a new one, judged by the bytes that end up stored. The file tests should also stop leaving their temporary files behind when a check or an exception ends them early.

The opening comment says the checks are about how many bytes a read returns, where seeks land and when they throw. That is the reading half of the interface. Streams.h also declares Write, WriteBuffer, CopyFrom, LoadFromFile and the fmCreate mode, and the two file tests open their TFileStream with fmOpenRead, while std::ofstream produces the data. A fault in writing would therefore pass through this suite without a failure.

The need is for checks on stored bytes rather than on return values alone. A Write that returns the right count can still put the bytes in the wrong place, or drop what follows them. So each new case ends by comparing the full contents of the block or of the file with an expected sequence, which settles position, length and content together.

For the memory stream I start with the five bytes 1, 2, 3, 4, 5 and write 60 and 70 at position 1. The block should then be 1, 60, 70, 4, 5 with the position at 3, which shows that a write inside the block neither inserts nor truncates. Next I move to position 4 and write 60, 70, 80. The first byte replaces the 5 and the other two extend the block, so it becomes 1, 60, 70, 4, 60, 70, 80 and the position is 7. That second write straddles the end, where an error in the growth arithmetic would most likely show.

For a created file I write 1, 2, 3, 4 with Write, then 5, 6 with WriteBuffer, and expect position 6. Stepping back 5 lands at 1, and writing 5, 6 there should leave 1, 5, 6, 4, 5, 6 on disk. A stream that ignored the seek and appended would leave eight bytes, and one that truncated after the third write would leave three. The comparison rejects both results.

The file has to be closed before it is read back, because written bytes may still sit in a buffer while the stream is open. I therefore put the writing stream in its own block and load the file only after that block ends. I read it back with LoadFromFile into a fresh TMemoryStream, which exercises another untested member and gives a vector that compares directly. If LoadFromFile itself were wrong, the test would fail too, which is acceptable since it belongs to the same streams.

Copying is best checked with the 300000-byte file that the reading test already builds. Streams.h says that CopyFrom takes all of the source from its start when the count is 0. By the end of that test the source has been moved around many times, so copying it then checks the return to the start as well as the transfer. A separate test would have to build the same pattern again and move the source away from its start by hand. I compare with EXPECT_TRUE on vector equality, since printing two vectors of that length on a failure would help nobody.

The new cases need temporary files of their own, and the present handling is weak. Each file test removes its file with a plain std::filesystem::remove call near the end of the body. Anything that leaves the test earlier skips that call. In the GIF89a test, for example, if file.ReadBuffer(head, 3) raised EReadError, the six-byte lirvane_stream.bin would stay in the temporary folder. Repeating that pattern for two more files would add more ways to leave something behind.

A small class that holds the path and removes the file in its destructor solves this for both the old and the new files. In the same ReadBuffer failure, the stack unwinds, the stream closes, and the file is then deleted. A GoogleTest fixture with TearDown is the obvious alternative, but the tests here use plain TEST, and the reading test now needs two files at once. Local objects suit that better and leave the existing test names unchanged.

Declaration order matters. Today remove runs while the reading TFileStream is still open, which a system that refuses to delete open files would reject. Declaring the temporary file before the stream makes the stream's destructor run first, so the deletion always meets a closed file. The destructor uses the std::error_code overload of remove, because throwing during unwinding would terminate the whole test program. This overload also treats a file that was never created as nothing to do. Copying the class is disabled so that two objects cannot both claim the same path.

Some behaviour I leave unasserted on purpose. Streams.h does not say what CopyFrom returns, so I check the copied bytes and not that value. It also gives no rule for the gap left when a write follows a seek past the end, so I do not invent an expectation for it. The checks that are in place rest on the declared contract: Write returns the number of bytes written, Seek returns the new position, and the memory block grows.

The rest is small. The new code uses std::string and std::error_code, so I include their headers directly. The helper and a short alias for the byte vector go in an unnamed namespace, so they cannot clash with names in other test sources. The opening comment has to mention writes and the whole-file copy, because its summary would otherwise be incomplete. The existing assertions on reads, seeks and the EFOpenError message keep their values, and only the way the temporary paths are held changes around them.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory and file streams: how many bytes a read returns, where seeks land and when
  * they throw. It also checks that the file stream reads exactly what a memory stream over the same
- * bytes reads, for any mix of moves.
+ * bytes reads, for any mix of moves. Writes, and the copy of a whole file, are checked by the bytes
+ * they leave in memory or on disk.
  */
 #include "platform/core/Streams.h"
 #include "platform/core/SysUtils.h"
@@ -11,9 +12,36 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+using TBytes = std::vector<std::uint8_t>;
+
+// A path in the temporary folder. The file a test puts there is removed when the test ends, also
+// when a failed check or an exception ends it early. Declare it before the streams that open it,
+// so that they are closed first.
+class TTempFile {
+public:
+    explicit TTempFile(const char* name) : path_(std::filesystem::temp_directory_path() / name) {}
+    ~TTempFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST(Streams, ReadReportsHowManyBytesArrived) {
     TMemoryStream stream({1, 2, 3, 4, 5});
@@ -24,6 +52,20 @@
     // short read.
     EXPECT_EQ(stream.Read(buffer, 8), 0);
     EXPECT_EQ(stream.Position(), 5);
+}
+
+TEST(Streams, MemoryWriteReplacesInPlaceAndGrowsPastTheEnd) {
+    TMemoryStream stream({1, 2, 3, 4, 5});
+    const std::uint8_t bytes[] = {60, 70, 80};
+    stream.SetPosition(1);
+    EXPECT_EQ(stream.Write(bytes, 2), 2);
+    EXPECT_EQ(stream.Bytes(), TBytes({1, 60, 70, 4, 5}));
+    EXPECT_EQ(stream.Position(), 3);
+    // From position 4 the first byte replaces the 5 and the other two extend the block.
+    stream.SetPosition(4);
+    stream.WriteBuffer(bytes, 3);
+    EXPECT_EQ(stream.Bytes(), TBytes({1, 60, 70, 4, 60, 70, 80}));
+    EXPECT_EQ(stream.Position(), 7);
 }
 
 TEST(Streams, SeeksRelativeAndAbsolute) {
@@ -47,9 +89,9 @@
 TEST(Streams, FileStreamReadsEveryWayAsTheMemoryOfTheFile) {
     std::vector<std::uint8_t> bytes(300000);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-    const auto path = std::filesystem::temp_directory_path() / "lirvane_stream_reads.bin";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    TFileStream file(path.string(), TFileMode::fmOpenRead);
+    const TTempFile temp("lirvane_stream_reads.bin");
+    std::ofstream(temp.Path(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    TFileStream file(temp.Path(), TFileMode::fmOpenRead);
     TReadOnlyMemoryStream memory(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     struct TMove {
         std::int64_t offset;
@@ -82,18 +124,43 @@
     // Seeking before the start throws whichever origin is used: 300001 back from the end is one
     // byte before the beginning.
     EXPECT_THROW(file.Seek(-300001, TSeekOrigin::soEnd), EStreamError);
-    std::filesystem::remove(path);
+    // A count of 0 copies the whole file from its start, wherever the moves above left it.
+    const TTempFile copy("lirvane_stream_copy.bin");
+    {
+        TFileStream target(copy.Path(), TFileMode::fmCreate);
+        target.CopyFrom(file, 0);
+    }
+    TMemoryStream copied;
+    copied.LoadFromFile(copy.Path());
+    EXPECT_TRUE(copied.Bytes() == bytes);
+}
+
+TEST(Streams, CreatedFileHoldsTheBytesWhereTheyWereWritten) {
+    const TTempFile temp("lirvane_stream_writes.bin");
+    const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+    {
+        TFileStream file(temp.Path(), TFileMode::fmCreate);
+        EXPECT_EQ(file.Write(bytes, 4), 4);
+        file.WriteBuffer(bytes + 4, 2);
+        EXPECT_EQ(file.Position(), 6);
+        // Stepping back to 1 and writing 5, 6 there replaces the 2 and the 3 only.
+        EXPECT_EQ(file.Seek(-5, TSeekOrigin::soCurrent), 1);
+        file.WriteBuffer(bytes + 4, 2);
+    }
+    // Read back only once the writing stream is closed.
+    TMemoryStream stored;
+    stored.LoadFromFile(temp.Path());
+    EXPECT_EQ(stored.Bytes(), TBytes({1, 5, 6, 4, 5, 6}));
 }
 
 TEST(Streams, FileStreamReadsAndNamesAMissingFileAsGiven) {
-    const auto path = std::filesystem::temp_directory_path() / "lirvane_stream.bin";
-    std::ofstream(path, std::ios::binary) << "GIF89a";
-    TFileStream file(path.string(), TFileMode::fmOpenRead);
+    const TTempFile temp("lirvane_stream.bin");
+    std::ofstream(temp.Path(), std::ios::binary) << "GIF89a";
+    TFileStream file(temp.Path(), TFileMode::fmOpenRead);
     EXPECT_EQ(file.Size(), 6);
     char head[3];
     file.ReadBuffer(head, 3);
     EXPECT_EQ(std::string(head, 3), "GIF");
-    std::filesystem::remove(path);
     try {
         // The doubled backslash is kept as given, and the exception message repeats the path
         // unchanged.
